Icons made from a non-square image come out distorted. When a size is requested, iconFromImage stretches the image to exactly that width and height, so a wide logo looks squashed sideways in a square window icon, while the same image in a menu keeps its proportions. An icon should show the whole image undistorted, as large as the requested size allows and centred, with transparent space around it. The icon itself must still have the requested size. Images that already match the requested proportions, icons at the image's own size, and menu bitmaps should look as they do today.

The two image functions treat the shape of an image differently. menuBitmapFromImage computes a single factor from the longer side and applies it to both sides, so the proportions survive. iconFromImage passes the requested width and height straight to resamplePremultiplied, which then has to fill that rectangle whatever the image looks like. For a square image and a square icon this makes no difference, which is probably why the gap is easy to overlook.

The window code asks for icons at the system's small-icon metrics, SM_CXSMICON by SM_CYSMICON, and these are normally equal. A program that supplies a wide or tall logo therefore gets a distorted title bar icon. The caller cannot correct this through the width and height arguments, because an icon of another shape would probably just be stretched by whoever draws it. The margins have to be part of the icon's own pixels.

Take a 64 x 32 image requested at 16 x 16. At present the width shrinks by a factor of 4 and the height by a factor of 2, and the result fills all 16 rows, so a circle in the logo becomes a tall ellipse. With the new code the scale is the smaller of 16 / 64 and 16 / 32, which is 0.25. The picture becomes 16 x 8 and is placed from row 4 to row 11, with four transparent rows above it and four below.

The menu function already contains most of the calculation I need, so I prefer one helper for both callers to a second formula that could drift away from the first. fitInside takes the image and a box, chooses the smaller of the two side ratios, and rounds each side to the nearest integer. It returns a SIZE, a type that the Windows headers already provide, so no new structure is needed for two numbers.

The callers differ in one respect: menus do not enlarge small images, whereas icons are enlarged today and should continue to be. I could give the helper a flag for this, but the menu function can express the limit through the box it passes. Its box is the smaller of the requested size and the image's longer side. When the image is the smaller one, the ratio for its longer side is exactly 1, and the result is the image's own size.

Menu bitmaps must not change, so I check the arithmetic. Dividing the box side by the width and by the height and taking the smaller quotient gives the same value as dividing by the larger of the two sides. A 64 x 32 image for size 16 still gives 16 x 8, and a 10 x 6 image for size 16 still gives 10 x 6. The lower bound of 1 also remains, now inside the helper.

fitInside clamps each side to the box as well. Mathematically the upper bound is never exceeded, but the factor is a rounded double, and the code that places the picture relies on it fitting. A clamp states that guarantee where the numbers are made. It needs a box of at least 1 x 1, which holds for both callers: the menu function rejects a size that is not positive, and iconFromImage replaces non-positive sides by the image's own.

The shortcut that copies the pixels at the original size needs some care. At present it compares the requested size with the image's size. If I kept that comparison, a 32 x 16 image requested at 32 x 32 would be resampled at a scale of 1, and translucent colours would be rounded twice, once when premultiplied and once when divided back. The comparison therefore belongs after the fitting, against the fitted size. In this example the pixels are then copied exactly and start at row 8.

That is why I move the copy and the conversion back to straight alpha into resampleStraight, next to the premultiplied resampler. It returns pixels in the form that icons keep, at whatever size it is given. The conversion itself keeps its rounding and still skips pixels with alpha 0. iconFromImage is then left with three steps: fit, resample, centre.

Centring is a separate step on finished pixels. The alternative is to give the resampler an offset and a larger target, but its loops map target coordinates directly to source coordinates, and an offset would complicate them for the menu path, which has no margins. centred instead starts from a zeroed buffer of the full icon size and copies whole rows into it. If the picture already fills the icon, the buffer is returned untouched, so the usual square case costs no second allocation.

The zeroed bytes are the right margin, because alpha 0 means transparent. The mask built afterwards is all zero and leaves the decision to the colour bitmap's alpha, so it needs no change. The bitmap is still built with the full width and height, which means that the icon keeps the size the caller asked for and only its content is placed differently.

The spare space is not always even. A 48 x 16 image at 16 x 16 has a scale of one third, so its height of 5.33 rounds to 5 and 11 rows remain. Integer division puts 5 of them above the picture and 6 below. A very thin image, say 100 x 1 at 16 x 16, would round to a height of 0. The lower bound makes it one row, with 7 rows above and 8 below.

Requests whose shape matches the image should give the same pixels as before. For a 32 x 32 image at 16 x 16 both ratios are 0.5, the fitted size equals the icon, and the resampler receives the same arguments as today. Rounding also helps with near matches: a 5 x 3 image at 3 x 2 has a scale of 0.6, its height of 1.8 rounds to 2, and no margin appears. Without a requested size, the box is the image itself and the pixels are copied.

A test should read back the colour bitmap of an icon made from an opaque 64 x 32 image at 16 x 16. It should check that the bitmap is 16 x 16, that rows 3 and 12 have alpha 0, and that rows 4 and 11 have alpha 255. The same image turned to 32 x 64 pins down the horizontal offset. A translucent 32 x 16 image at 32 x 32 should show its exact source values from row 8 on, and a menu bitmap of the 64 x 32 image should still measure 16 x 8 without margins.

@@ -4,8 +4,9 @@
  * Windows version are resolved at run time through systemExport; where one is missing, an older
  * call stands in or the step is left out. The DPI helpers keep the pointer they looked up, and
  * windowsBuild its number, in a function-local static, so that those lookups happen once per
- * process. Both image functions check the image first, share one resampler and one bitmap builder,
- * and hand over a handle that the caller must destroy.
+ * process. Both image functions check the image first, keep its proportions, share one resampler
+ * and one bitmap builder, and hand over a handle that the caller must destroy. An icon has exactly
+ * the requested size, with transparent margins where the image does not fill it.
  */
 #include "host/win32/win32_api.hpp"
 
@@ -290,6 +291,19 @@
 bool validImage(const context::Icon& image) {
     return image.width > 0 && image.height > 0 && image.width <= 4096 && image.height <= 4096 &&
            image.rgba.size() == std::size_t{image.width} * image.height * 4;
+}
+
+// The largest size with the image's proportions that fits into a box of
+// boxWidth x boxHeight, both at least 1. Small images are enlarged.
+SIZE fitInside(const context::Icon& image, int boxWidth, int boxHeight) {
+    // The side that is tighter decides: 64 x 32 in a box of 16 x 16 gives min(0.25, 0.5) = 0.25
+    // and thus 16 x 8.
+    const double fit =
+        std::min(static_cast<double>(boxWidth) / image.width, static_cast<double>(boxHeight) / image.height);
+    // The lower bound of 1 keeps a very thin image from rounding to a side of 0; the upper bound
+    // guarantees that the result lies inside the box whatever the rounding of the factor.
+    return SIZE{std::clamp<LONG>(std::lround(image.width * fit), 1, boxWidth),
+                std::clamp<LONG>(std::lround(image.height * fit), 1, boxHeight)};
 }
 
 // The image resampled to width x height (box filter over premultiplied
@@ -337,6 +351,22 @@
     return out;
 }
 
+// The image resampled to `size`, as RGBA with straight alpha, which is what
+// icons keep.
+std::vector<std::uint8_t> resampleStraight(const context::Icon& image, SIZE size) {
+    // At the original size the pixels are copied, which avoids the rounding of premultiplying and
+    // dividing back.
+    if (size.cx == static_cast<LONG>(image.width) && size.cy == static_cast<LONG>(image.height)) return image.rgba;
+    std::vector<std::uint8_t> pixels = resamplePremultiplied(image, size.cx, size.cy);
+    // Adding a / 2 rounds to nearest: colour 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128.
+    // Pixels with alpha 0 are skipped to avoid dividing by zero.
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        if (const int a = pixels[i + 3]; a > 0)
+            for (int c = 0; c < 3; ++c)
+                pixels[i + c] = static_cast<std::uint8_t>(std::min(255, (pixels[i + c] * 255 + a / 2) / a));
+    return pixels;
+}
+
 // A top-down 32-bit DIB section holding width x height RGBA pixels, which
 // Windows orders blue, green, red, alpha. Null when it cannot be made.
 HBITMAP dibSection(const std::vector<std::uint8_t>& rgba, int width, int height) {
@@ -363,6 +393,21 @@
     return bitmap;
 }
 
+// RGBA pixels of size `inner` in the middle of a transparent area of
+// width x height, which must be no smaller than `inner` on either side.
+std::vector<std::uint8_t> centred(std::vector<std::uint8_t> rgba, SIZE inner, int width, int height) {
+    if (inner.cx == width && inner.cy == height) return rgba;
+    // The buffer starts zeroed, so whatever the rows below leave out is fully transparent.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
+    // With an odd number of spare pixels the extra one goes to the right or to the bottom.
+    const std::size_t left = static_cast<std::size_t>((width - inner.cx) / 2);
+    const std::size_t top = static_cast<std::size_t>((height - inner.cy) / 2);
+    const std::size_t rowBytes = static_cast<std::size_t>(inner.cx) * 4;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(inner.cy); ++y)
+        std::copy_n(rgba.data() + y * rowBytes, rowBytes, out.data() + ((top + y) * width + left) * 4);
+    return out;
+}
+
 }  // namespace
 
 HICON iconFromImage(const context::Icon& image, int width, int height) {
@@ -372,20 +417,10 @@
         width = static_cast<int>(image.width);
         height = static_cast<int>(image.height);
     }
-    std::vector<std::uint8_t> pixels;
-    if (width == static_cast<int>(image.width) && height == static_cast<int>(image.height)) {
-        // At the original size the pixels are copied, which avoids the rounding of premultiplying
-        // and dividing back.
-        pixels = image.rgba;
-    } else {
-        pixels = resamplePremultiplied(image, width, height);
-        // Adding a / 2 rounds to nearest: colour 64 at alpha 128 gives (64 * 255 + 64) / 128 =
-        // 128. Pixels with alpha 0 are skipped to avoid dividing by zero.
-        for (std::size_t i = 0; i < pixels.size(); i += 4)  // icons keep straight alpha
-            if (const int a = pixels[i + 3]; a > 0)
-                for (int c = 0; c < 3; ++c)
-                    pixels[i + c] = static_cast<std::uint8_t>(std::min(255, (pixels[i + c] * 255 + a / 2) / a));
-    }
+    // The icon has the requested size in any case; an image of another shape gets transparent
+    // margins instead of being stretched: 64 x 32 at 16 x 16 fills rows 4 to 11.
+    const SIZE fitted = fitInside(image, width, height);
+    const std::vector<std::uint8_t> pixels = centred(resampleStraight(image, fitted), fitted, width, height);
     HBITMAP color = dibSection(pixels, width, height);
     if (!color) return nullptr;
     // The mask is all zero: the colour bitmap's alpha decides.
@@ -407,13 +442,12 @@
 
 HBITMAP menuBitmapFromImage(const context::Icon& image, int size) {
     if (!validImage(image) || size <= 0) return nullptr;
-    // The longer side decides and the factor never exceeds 1, so small images are not enlarged: 64
-    // x 32 for size 16 gives 0.25 and thus 16 x 8. The lower bound of 1 below keeps a very thin
-    // image from rounding to a side of 0.
-    const double fit = std::min(1.0, static_cast<double>(size) / std::max(image.width, image.height));
-    const int width = std::max(1, static_cast<int>(std::lround(image.width * fit)));
-    const int height = std::max(1, static_cast<int>(std::lround(image.height * fit)));
-    return dibSection(resamplePremultiplied(image, width, height), width, height);
+    // The box is never larger than the image's longer side, so small images are not enlarged: 10 x
+    // 6 for size 16 gets a box of 10 x 10 and stays 10 x 6. The bitmap has the fitted size, without
+    // margins.
+    const int side = std::min<int>(size, std::max(image.width, image.height));
+    const SIZE fitted = fitInside(image, side, side);
+    return dibSection(resamplePremultiplied(image, fitted.cx, fitted.cy), fitted.cx, fitted.cy);
 }
 
 }  // namespace pelo::host::win32
